The heap set-up for large logbooks gives up too easily and too quietly. If the system refuses the full 1 GiB of room, nothing is prepared, even where a smaller room would be granted. That loses the benefit on small or limited machines, where page faults hurt just as much. The set-up also takes the room when the allocator has refused the settings that would keep it, which is wasted work. Finally, a failed attempt can leave errno changed for the caller, although the function reports no error. Please make it degrade gracefully in these cases, without printing anything.

prepareHeapForLargePages asks std::malloc for kPreparedHeapBytes, which is 1 GiB, and returns at once if it gets a null pointer. The preparation is therefore all or nothing. The comment on the constant calls the room address space only, but address space can be refused too: a process may run under a limit, and a kernel may reject a single request that is far larger than the machine's memory. In those cases the run gets no large-page advice at all, although half or a quarter of the room might have been granted.

The second weakness is in tuneAllocatorForLargeLogbook, which ignores what mallopt returns. mallopt reports a refused setting with 0, and two of the settings carry the whole idea. If M_MMAP_MAX is not accepted, the large block probably gets a mapping of its own, and std::free unmaps it. If M_TRIM_THRESHOLD is not accepted, the freed room can go back to the system. Either way the preparation is done in vain. I don't expect glibc to refuse these values in practice, but checking the result is cheap and states what the preparation depends on.

For the refused room I halve the request until it is granted or the least size has been tried. The least size is 64 MiB, which is two of the 32 MiB steps that M_TOP_PAD sets. Below that, ordinary heap growth does nearly as well, so another attempt gains little. That makes at most five requests: 1024, 512, 256, 128 and 64 MiB. Reading the limit with getrlimit first would be an alternative, but it would not cover a refusal that comes from the kernel's overcommit policy. Asking the allocator itself covers both.

Suppose a limit leaves about 700 MiB of address space. Today malloc(1073741824) returns null, the function returns, and madvise is never called. With the halving, the second request, for 536870912 bytes, should succeed. If that block starts at 0x555555800010, begin is 0x555555a00000 and end is 0x555575800000, so 510 MiB are advised. The end must be computed from the size that was granted. If it still used kPreparedHeapBytes, the advice would run past the block. On a machine that grants the full room, the loop body does not run and the advised range is what it is today.

The function returns void and main.cpp calls it as a bare statement, so there is nowhere to report a failure, and I don't want a message on stderr for something that only costs speed. errno is a different matter. In the example above it could be 0 before the call and ENOMEM afterwards, and with several attempts that could happen even when the set-up ends well. madvise can also set it, for instance to EINVAL on a kernel without large-page support. I save errno before the first mallopt call and restore it at the end, which also covers the early return in the helper. A failing madvise needs no other handling, because the heap has still grown in one step and merely uses small pages.

There is one trade-off. Under a tight limit, the halved room may take most of the address space that is left, which leaves less for thread stacks and other mappings. The same squeeze already exists today when the limit lies just above 1 GiB. Since M_MMAP_MAX is 0, malloc's own blocks come from that room, so I think this is acceptable. Whether the decoding threads still start under such a limit has to be checked.

A test should run in a child process, because the allocator settings last for the life of the process. It can lower RLIMIT_AS so that 1 GiB is impossible, set errno to a known value, call tuneAllocatorForLargeLogbook, and check that errno is unchanged and that a moderate allocation still succeeds. A second case without the limit should make the same two checks.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
 
 namespace fb {
@@ -16,6 +17,9 @@
 // Room the heap takes at once: what a batch run of a million trips uses. It is address space
 // only: a page that is never touched costs no memory.
 constexpr std::size_t kPreparedHeapBytes = std::size_t(1) << 30;
+// The least room worth asking for where the system refuses the full one: two of the steps the
+// heap grows by on its own.
+constexpr std::size_t kLeastPreparedHeapBytes = std::size_t(1) << 26;
 constexpr std::uintptr_t kLargePageBytes = std::uintptr_t(2) << 20;
 
 // Every page the heap hands out the first time is a fault, and on a virtual machine faults
@@ -23,15 +27,25 @@
 // them. The heap grows by its full room once, and asks the system for large pages there,
 // so that a fault brings in two megabytes instead of four kilobytes. Where the system
 // gives no large pages this costs nothing but the address space.
+// A system may refuse the full room, for a limit on address space or for want of memory. It is
+// then asked for half as much, and so on down to the least room: a part of the run without
+// small faults is better than none.
 void prepareHeapForLargePages()
 {
-    void *const block = std::malloc(kPreparedHeapBytes);
+    std::size_t bytes = kPreparedHeapBytes;
+    void *block = std::malloc(bytes);
+    while (!block && bytes > kLeastPreparedHeapBytes) {
+        bytes /= 2;
+        block = std::malloc(bytes);
+    }
     if (!block)
         return;
     const auto begin =
         (reinterpret_cast<std::uintptr_t>(block) + kLargePageBytes - 1) & ~(kLargePageBytes - 1);
     const auto end =
-        (reinterpret_cast<std::uintptr_t>(block) + kPreparedHeapBytes) & ~(kLargePageBytes - 1);
+        (reinterpret_cast<std::uintptr_t>(block) + bytes) & ~(kLargePageBytes - 1);
+    // A refusal needs no handling: the room then comes in small pages, but the heap has still
+    // grown in one step.
     if (begin < end)
         ::madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
     // Freed, the room stays the heap's: it lies below the trim threshold.
@@ -49,14 +63,20 @@
     // memory in anew. A batch run of a large logbook reuses the memory of the file it read for
     // the spreadsheet it builds, and grows the heap in large steps rather than small ones.
     constexpr int kMiB = 1 << 20;
-    mallopt(M_MMAP_MAX, 0);
+    // Whatever fails below costs speed only, so the caller must not find a trace of it in errno.
+    const int callerErrno = errno;
+    const bool mappingsOff = mallopt(M_MMAP_MAX, 0) != 0;
     // Above the heap's prepared room and its top pad, so that the room is never given back.
-    mallopt(M_TRIM_THRESHOLD, 1536 * kMiB);
+    const bool trimmingOff = mallopt(M_TRIM_THRESHOLD, 1536 * kMiB) != 0;
     mallopt(M_TOP_PAD, 32 * kMiB);
     // One heap for both threads that decode a large trip table: they allocate once a row, so
     // they hardly wait for each other, and their memory is the heap prepared below.
     mallopt(M_ARENA_MAX, 1);
-    prepareHeapForLargePages();
+    // With either setting refused, the room could go back to the system as soon as it is freed,
+    // and preparing it would be in vain.
+    if (mappingsOff && trimmingOff)
+        prepareHeapForLargePages();
+    errno = callerErrno;
 #endif
 }
 
